When PasteIntoFrame fails, it sets the global error code but says nothing about why. A missing view, an empty selection, bounds without width or height, and an item that cannot be scaled all look alike, and a reason left by an earlier operation can even pass for this one. We want each failing step of the paste to leave a readable cause with the error, including the measured size or scale factors where they matter. Where a failing command already gave its own cause, that one must stay. Error codes, undo behaviour and direct calls to FitSelectionToFrame stay as they are.

PasteIntoFrame runs up to three steps, the paste, the fit and the move, and folds them into one result. When that result is not kSuccess, it calls PMSetGlobalErrorCode with the code alone. That is enough to have the sequence undone, but the person who asked for the paste sees their document unchanged and gets no explanation from this function.

The cause is lost where the decision is made. FitSelectionToFrame answers kFailure for a missing suite or facade, for bounds without width or height, and for an item whose transform fails. PasteIntoFrame then answers kFailure for a null view as well. By the time the global code is set, nothing in the function distinguishes these cases.

ErrorUtils already has a channel for this. PMSetGlobalErrorCode takes an optional cause, meant to be words a user can act on, and PMGetGlobalErrorCause reads it back. A failure set without a cause keeps the one already there. I use that channel rather than a log of my own, because the cause then travels with the error code that the paste already sets.

The same rule has an unpleasant side. If an earlier operation failed and left a cause, and this paste fails before it runs any command, for example because the view is null, the old text survives and seems to explain the new failure. I therefore clear the code and cause once, before the first step. This does not hide an error on the success path: ProcessCommand resets both before each command anyway, and a successful paste ends with MoveSelectionTo, which probably always runs a transform command when it succeeds. On the failure path the code is set again at the end.

The simplest place for the new texts would be FitSelectionToFrame itself, setting the global error code at each return. I decide against that. The method can also be called on its own, and today its early returns leave the global code alone. Setting the code there could cause a caller's own enclosing sequence to be reverted, which is a change of behaviour and not a diagnostic. Adding a parameter to the method is no option either, since it overrides an interface function.

So the body becomes a file-local function, fitSelection, which fills a string with the cause when it fails. PasteIntoFrame calls it and uses the string. FitSelectionToFrame calls it too and drops the string, so a direct caller gets the same codes and the same scaling as before. GetPlaceFlags is a public static member, so the local function can call it with the class name in front.

The command's own words need care. When a transform is refused, the command may have set a cause that is more exact than anything I can say from outside. At the end, I therefore use the step's text only when PMGetGlobalErrorCause is empty, and otherwise set the code without a cause, which keeps the command's text. Because of the clear at the start, a text found at that point belongs to this operation and not to an earlier one.

Take a frame of 200 by 100 and a single selected vertical line whose bounds are 0 wide and 100 high, with fitting asked for. Under the present lines the width test fails, the fit answers kFailure, and the code is set to 1 with no cause from this function. Under the new lines the code is still 1, and the cause reads "The selection cannot be fitted into the frame: its bounds are 0 wide and 100 high, and both must be greater than 0." An empty selection reaches the same test, because its bounds are the zero rectangle. It gets a sentence of its own, since quoting a size of 0 by 0 would mislead.

For the loop, take the same frame and three items with common bounds of 100 by 100, with no flag that keeps proportions. The factors are 2 and 1. If the second item's transform fails and its command gives no reason, today's answer is a bare 1. Now the cause is "Selected item 2 of 3 could not be scaled by 2 horizontally and 1 vertically." I keep the two factors for the item in variables, so the text reports exactly what was passed to scaleItems, including the uniform factor for an item whose kind keeps its proportions.

The branch that scales everything together returns the code from scaleItems directly. That code has to reach direct callers unchanged, so I hold it in a variable, describe the failure when it is not kSuccess, and return it. PasteIntoFrame still turns any failed fit into kFailure, as it does now. For a paste or a move that fails, it keeps the code those functions answered and supplies a general sentence only if they left no cause.

Two comments need attention. The file's opening comment says that PasteIntoFrame runs FitSelectionToFrame, which is no longer literally true, so it names fitSelection and states how the cause is chosen. The two text builders need the standard string and string stream headers, and I include both directly.

Tests should pin the null view case with a cause deliberately left over from before the call, and check that the old text is gone and the code is 1. They should also cover an empty selection, bounds with one zero side, and a refused transform that sets its own cause, which must come through unaltered. One more test should call FitSelectionToFrame directly on bounds without width and check that it answers 1 and leaves the global error code alone. A successful paste should still end with code 0 and an empty cause.

@@ -1,8 +1,9 @@
 /*
  * Fits the current selection into a layout frame and pastes the clipboard into such a frame.
- * PasteIntoFrame runs, in one named command sequence, the paste, then FitSelectionToFrame when the
+ * PasteIntoFrame runs, in one named command sequence, the paste, then fitSelection when the
  * place flags ask for fitting, then a move of the selection's top-left onto the frame's top-left.
- * A failing step skips the later ones and marks the sequence as failed. Scaling goes through
+ * A failing step skips the later ones and marks the sequence as failed, with the cause a command
+ * gave or else the step's own words for it. Scaling goes through
  * scaleItems, one transform command per call, and keepsProportions chooses for each item whether
  * the uniform factor replaces the two axis factors.
  */
@@ -24,6 +25,9 @@
 #include "layouttools/templates/CTmplFileFacade.h"
 #include "layouttools/templates/TmplPlaceOptionFile.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Two scale factors count as equal within this much.
@@ -63,15 +67,38 @@
            ((flags & kTmplPlaceKeepThirdKindProportions) != 0 && types->IsGroup(item));
 }
 
-}  // namespace
-
-ErrorCode CTmplFileFacade::FitSelectionToFrame(const PMRect& frame)
+// Why items with these bounds (no width or no height) cannot be fitted.
+std::string unfittableCause(const UIDList& items, const PMRect& bounds)
+{
+    if (items.IsEmpty()) {
+        return "No page item is selected, so there is nothing to fit into the frame.";
+    }
+    std::ostringstream out;
+    out << "The selection cannot be fitted into the frame: its bounds are " << bounds.Width()
+        << " wide and " << bounds.Height() << " high, and both must be greater than 0.";
+    return out.str();
+}
+
+// Says that `what` could not be scaled, and by which factors.
+std::string scaleCause(const std::string& what, PMReal sx, PMReal sy)
+{
+    std::ostringstream out;
+    out << what << " could not be scaled by " << sx << " horizontally and " << sy
+        << " vertically.";
+    return out.str();
+}
+
+// The work of FitSelectionToFrame. On a failure `cause` says what went wrong; the global error
+// code is left to the caller.
+ErrorCode fitSelection(const PMRect& frame, std::string& cause)
 {
     InterfacePtr<ISelectionUtils> selection(UtilsBoss::QueryUtils<ISelectionUtils>());
     InterfacePtr<IvlSuite> suite(selection ? selection->GetActiveSelection() : nullptr,
                                  UseDefaultIID());
     InterfacePtr<IvlFacade> facade(UtilsBoss::QueryUtils<IvlFacade>());
     if (!suite || !facade) {
+        cause = !suite ? "There is no active selection to fit into the frame."
+                       : "The service that measures the selected items is not available.";
         return kFailure;
     }
     UIDList items;
@@ -81,6 +108,7 @@
     const PMRect bounds = facade->GetItemsBounds(items);
     // Bounds without width or height have no finite factor: nothing can be fitted.
     if (!(bounds.Width() > 0.0) || !(bounds.Height() > 0.0)) {
+        cause = unfittableCause(items, bounds);
         return kFailure;
     }
     const PMReal sx = frame.Width() / bounds.Width();
@@ -92,11 +120,15 @@
     // Scaling is about the frame's centre; PasteIntoFrame moves the result onto the frame
     // afterwards.
     const PMPoint origin(frame.GetHCenter(), frame.GetVCenter());
-    const int32 flags = GetPlaceFlags();
+    const int32 flags = CTmplFileFacade::GetPlaceFlags();
     // Keeping proportions overall scales all items together in one command, so their arrangement
     // keeps its shape.
     if ((flags & kTmplPlaceKeepProportions) != 0) {
-        return scaleItems(items, uniform, uniform, origin);
+        const ErrorCode result = scaleItems(items, uniform, uniform, origin);
+        if (result != kSuccess) {
+            cause = scaleCause("The selection", uniform, uniform);
+        }
+        return result;
     }
     InterfacePtr<IPageItemTypeUtils> types(UtilsBoss::QueryUtils<IPageItemTypeUtils>());
     // Otherwise each item gets its own command about the same centre, uniform where its kind's
@@ -105,12 +137,26 @@
     for (int32 i = 0; i < items.Length(); ++i) {
         const UIDRef item = items.GetRef(i);
         const bool keep = keepsProportions(flags, types.get(), item);
-        if (scaleItems(UIDList(item), keep ? uniform : sx, keep ? uniform : sy, origin) !=
-            kSuccess) {
+        const PMReal itemX = keep ? uniform : sx;
+        const PMReal itemY = keep ? uniform : sy;
+        if (scaleItems(UIDList(item), itemX, itemY, origin) != kSuccess) {
+            cause = scaleCause("Selected item " + std::to_string(i + 1) + " of " +
+                                   std::to_string(items.Length()),
+                               itemX, itemY);
             return kFailure;
         }
     }
     return kSuccess;
+}
+
+}  // namespace
+
+ErrorCode CTmplFileFacade::FitSelectionToFrame(const PMRect& frame)
+{
+    // Setting the global error code here could revert a sequence of the caller's, so the cause
+    // is dropped and only the code is answered.
+    std::string cause;
+    return fitSelection(frame, cause);
 }
 
 ErrorCode CTmplFileFacade::PasteIntoFrame(const PMRect& frame, bool16 paste, IControlView* view)
@@ -121,24 +167,39 @@
     if (sequence != nullptr) {
         sequence->SetName(name);
     }
+    // Clears the cause an earlier operation left, which must not pass for one of this paste.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     ErrorCode result = kSuccess;
+    std::string cause;
     if (paste) {
         // Asking to paste without a view fails before anything changes; without paste, the
         // existing selection is fitted and moved.
         result = view != nullptr ? PasteClipboard(view) : kFailure;
+        if (result != kSuccess) {
+            cause = view != nullptr ? "The clipboard could not be pasted into the layout view."
+                                    : "There is no layout view to paste into.";
+        }
     }
     if (result == kSuccess && (GetPlaceFlags() & kTmplPlaceFitToFrame) != 0 &&
-        FitSelectionToFrame(frame) != kSuccess) {
+        fitSelection(frame, cause) != kSuccess) {
         result = kFailure;
     }
     if (result == kSuccess) {
         // This runs after the fit, so the top-left of the scaled bounds lands on the frame's
         // top-left; the move happens whether or not fitting was asked for.
         result = MoveSelectionTo(frame.LeftTop(), PMRect::kTopLeft);
+        if (result != kSuccess) {
+            cause = "The selection could not be moved to the top left of the frame.";
+        }
     }
     if (result != kSuccess) {
-        // Ending the sequence with the error set undoes all of it, as one step.
-        ErrorUtils::PMSetGlobalErrorCode(result);
+        // A failing command knows its reason better than the step around it, so its cause stays.
+        if (!ErrorUtils::PMGetGlobalErrorCause().empty()) {
+            cause.clear();
+        }
+        // Ending the sequence with the error set undoes all of it, as one step. An empty cause
+        // keeps the one already set.
+        ErrorUtils::PMSetGlobalErrorCode(result, cause);
     }
     if (sequence != nullptr) {
         (void)CmdUtils::EndCommandSequence(sequence);
